The snapshot tests check only two neighbouring pixels of the graphics screen, both well inside it, and they check them only in a PNG. A snapshot that loses its last row or column, or lights a stray dot elsewhere, would still pass. Please extend the tests so that a dot in any of the four corners of the screen has to appear exactly there, with the rest of the image unchanged, in PNG and in PPM alike. This has to hold for both machines, whose screens differ in height. The existing checks should stay as strict as they are.

The present screen test draws one dot in colour 14 at (100, 150), writes screen.png and reads it back. It then checks the image size, the pixel at element 150 * 640 + 100 and the black neighbour at the next element. After gr_exit it writes shell.ppm and checks that the same element has become 0. So the test looks at two pixels of the graphics screen, and it sees that screen in one file format only.

That leaves most of the image unexamined. On a 640 x 480 screen the image has 307200 pixels, and the two that are compared are elements 96100 and 96101. Suppose a snapshot had the right size but left its last row black: the size checks would pass, the dot would be found, and its neighbour would be black. A stray dot anywhere else would go unnoticed in the same way. The fault would lie in how the screen is turned into an image, so a round trip of a small hand-made image would not reveal it either.

The corners are the natural places to look, because an off-by-one in the row count, the row length or the bit order within a byte shows up there first. The frame buffer keeps dot (x, y) in bit 7 - x%8 of byte y*80 + x/8, so x = 0 is the highest bit of the first byte of a row and x = 639 is the lowest bit of the last one. The bottom row also depends on the machine, since test_screen_height gives 400 or 480. I therefore compute the bottom row from that function rather than writing a number.

I draw one corner at a time instead of all four together. Four lit corners form a symmetrical picture, so an image mirrored left to right or turned upside down would still match it. With a single lit corner, a mirrored image puts the dot in the wrong place and the comparison fails. After each corner I draw the same dot again in colour 0, so the next comparison also requires the earlier dot to be gone from the image.

For the rest of the image, I could demand that every other pixel be zero. I prefer to take a snapshot right after gr_init and use its pixels as the baseline. The expected image is then a copy of that baseline with one element replaced, and the whole vector is compared. This states what the test is about, namely that one drawn dot changes one pixel, without adding a claim about what a fresh screen looks like. Before indexing into the copy I assert the width, the height and the number of elements, so a wrongly sized baseline stops the test instead of causing an access out of range.

Two examples show the difference. On the 480-line screen the bottom right corner is element 479 * 640 + 639, which is 307199, the last one of the image. Today nothing reads that element, so a value of 0 there passes; with the new test it has to be 0xFFFF55. On the PC-9801 the screen has 400 lines, the same corner is element 255999, and it has to be 0xFFFF00. The top right corner is element 639 on both machines, and an image shifted by one pixel would move it to another element.

Each corner is written as a PNG and as a PPM, and both files are compared with the same expected pixels. That shows that the choice of file format does not affect what a picture of the screen contains. The file names carry the corner and the extension, and a trace repeats them, so a failure says which corner and which format it concerns.

The write-then-read pair already stands twice in the screen test, and the new test needs it twice more. I move it into a small helper that asserts both results, together with a structure for the width, the height and the pixels. Because an ASSERT inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The helper does not check the size itself: the snapshot after gr_exit shows another screen, and the present test makes no claim about its dimensions.

The existing test keeps its checks: the size, the yellow dot, the black neighbour, and the dot's absence after gr_exit. It also keeps reading the second image into the variables that held the first, so image_read still has to replace old contents. The two expected values for colour 14 move into one function, because both tests need them and the choice between machines should be written once.

I use colour 14 only, since its pixel value is already established for both machines. Other colours would need palette values that I would have to check first. The one assumption I add is that gr_init leaves the clip rectangle covering the whole screen, which is probably so; I still call gr_reset_clip to make that intent explicit. The opening comment of the tests should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// Screen images: PNG and PPM round trips, the choice by extension, bad files refused.
+// Screen images: PNG and PPM round trips, the choice by extension, bad files refused, the visible
+// screen shown from corner to corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 #include "support/vram.h"
 
 namespace {
+
+// An image read back from a file, its pixels row by row from the top.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// Writes the visible screen to path and reads the file back. The size is left to the caller.
+void take_snapshot(const std::string& path, Image* image) {
+  ASSERT_EQ(snapshot_write(path.c_str()), 1);
+  ASSERT_EQ(image_read(path.c_str(), &image->width, &image->height, &image->rgb), 1);
+}
+
+// The pixel that a dot drawn in colour 14 gives on the machine under test.
+uint32_t color_14_rgb() { return &machine == &machine_pc98 ? 0xFFFF00u : 0xFFFF55u; }
 
 TEST(snapshot, png_and_ppm_round_trip) {
   std::string dir = make_test_dir("snapshot_round_trip");
@@ -79,24 +95,57 @@
   std::string dir = make_test_dir("snapshot_screen");
   gr_init();
   gr_pset(100, 150, 14, GR_PSET);
-  std::string path = dir + "/screen.png";
-  ASSERT_EQ(snapshot_write(path.c_str()), 1);
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_EQ(image_read(path.c_str(), &w, &h, &rgb), 1);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, test_screen_height());
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(dir + "/screen.png", &shot));
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, test_screen_height());
   // Rows are 640 pixels long, so dot (100, 150) is element 96100. Its neighbour must stay black,
   // which rules out a doubled or shifted dot.
-  EXPECT_EQ(rgb[150 * 640 + 100], &machine == &machine_pc98 ? 0xFFFF00u : 0xFFFF55u);  // colour 14
-  EXPECT_EQ(rgb[150 * 640 + 101], 0u);
+  EXPECT_EQ(shot.rgb[150 * 640 + 100], color_14_rgb());
+  EXPECT_EQ(shot.rgb[150 * 640 + 101], 0u);
   // A snapshot must still succeed after gr_exit and no longer show the dot. The last gr_init puts
   // the graphics screen back for whatever runs next in this process.
   gr_exit();
-  ASSERT_EQ(snapshot_write((dir + "/shell.ppm").c_str()), 1);
-  ASSERT_EQ(image_read((dir + "/shell.ppm").c_str(), &w, &h, &rgb), 1);
-  EXPECT_EQ(rgb[150 * 640 + 100], 0u);
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(dir + "/shell.ppm", &shot));
+  EXPECT_EQ(shot.rgb[150 * 640 + 100], 0u);
   gr_init();
 }
 
+TEST(snapshot, a_dot_in_a_corner_changes_that_pixel_alone) {
+  std::string dir = make_test_dir("snapshot_corners");
+  gr_init();
+  gr_reset_clip();
+  Image blank;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(dir + "/blank.png", &blank));
+  ASSERT_EQ(blank.width, 640);
+  ASSERT_EQ(blank.height, test_screen_height());
+  ASSERT_EQ(blank.rgb.size(), static_cast<size_t>(640 * test_screen_height()));
+  const int16_t bottom = static_cast<int16_t>(test_screen_height() - 1);
+  const struct Corner {
+    const char* name;
+    int16_t x, y;
+  } corners[] = {
+      {"top_left", 0, 0},
+      {"top_right", 639, 0},
+      {"bottom_left", 0, bottom},
+      {"bottom_right", 639, bottom},
+  };
+  // One corner at a time: all four together would look the same in a mirrored image.
+  for (const Corner& c : corners) {
+    gr_pset(c.x, c.y, 14, GR_PSET);
+    std::vector<uint32_t> expected = blank.rgb;
+    expected[static_cast<size_t>(c.y * 640 + c.x)] = color_14_rgb();
+    for (const char* extension : {".png", ".ppm"}) {
+      std::string name = std::string(c.name) + extension;
+      SCOPED_TRACE(name);
+      Image shot;
+      ASSERT_NO_FATAL_FAILURE(take_snapshot(dir + "/" + name, &shot));
+      EXPECT_EQ(shot.width, 640);
+      EXPECT_EQ(shot.height, test_screen_height());
+      EXPECT_EQ(shot.rgb, expected);
+    }
+    gr_pset(c.x, c.y, 0, GR_PSET);
+  }
+}
+
 }  // namespace
